When a settings file is a symbolic link whose target is missing, opening it for reading reports only "File not found", although the name is there in the folder. The error's reason should say it is a broken link and where it points, keeping the code and message.

When `::open` fails in `readFileStart`, the function passes `errno` and the path to `raiseInOutError` and gives no reason. `open` follows links, so a link whose target is gone fails with `ENOENT`, exactly like a name that does not exist. The operator then reads that the file is not found while a directory listing shows it. The header allows a settings file to be a link to a regular file, so a link left pointing at a moved file or an unmounted folder is a realistic case.

`InOutError` already has a reason field for what the code does not say, and `errorWithReason` puts it in parentheses after the text. I therefore fill that field and leave code 2 and its message alone, because callers or tests probably compare them. To recognise the link I use `::readlink` on the encoded name: it fails for a missing name and for anything that is not a link, and on success it yields the target that I want to show. An `lstat` would only tell me that the link exists. I ask only after `ENOENT`, so other open failures keep an empty reason. `errno` has to be saved first, since `readlink` may overwrite it.

Take `precos.txt` as a link to `/mnt/loja/precos.txt`, which does not exist. Today the error has code 2 and an empty reason, so `errorWithReason` gives "File not found". Afterwards it gives "File not found (é um link quebrado para /mnt/loja/precos.txt)". If `precos.txt` is absent altogether, `readlink` fails and the reason stays empty. In a chain of links the reason names the first target, which may itself be a link; the wording "link quebrado para" remains true there, whereas saying that the target does not exist might not.

A relative target is shown as the link stores it. Callers that ask `isExistingFile` first probably treat a broken link as a missing file before they ever read it, and that does not change. A test should create a dangling link, call `readFileStart`, and check the code, the text and the reason, then check that a plainly missing name still has an empty reason.

@@ -52,6 +52,18 @@
     }
 }
 
+// The reason for a file not found under a name that is there all the same: a link whose target
+// is missing. Empty when the name is not a link.
+QString brokenLinkReason(const QByteArray& name) {
+    char target[4096];
+    // readlink fails for a missing name and for anything but a link; it adds no final NUL.
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QStringLiteral("é um link quebrado para %1")
+        .arg(QFile::decodeName(QByteArray(target, length)));
+}
+
 } // namespace
 
 void raiseInOutError(int errnoValue, const QString& fileName, const QString& reason) {
@@ -72,8 +84,11 @@
     // O_NONBLOCK keeps the open of a FIFO with no writer from blocking; the type check below then
     // refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        raiseInOutError(errno, path);
+    if (fd < 0) {
+        // Kept before readlink can overwrite it.
+        const int error = errno;
+        raiseInOutError(error, path, error == ENOENT ? brokenLinkReason(name) : QString());
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
